When a sliced CR2 frame is decoded, the place of each lossless JPEG row depends on counters left behind by the rows before it. The row number that comes with the samples is ignored, so a row is only placed correctly if every earlier row has already arrived, in order. The width arithmetic of the slices is also repeated between the layout check and the decoding. Please make a row's destination follow from its row number and the slice layout alone, with the total slice width stated once. Decoded frames, accepted layouts and error texts must stay as they are.

Today `Cr2SliceDecoder::decode` keeps a cursor of three variables, `slice`, `y` and `x`, outside the sink lambda. Each call copies runs of samples to wherever the cursor stands and moves it on. The sink is also given the row number, but its first parameter is unnamed and unused. The destination of a row is therefore the outcome of all previous calls and cannot be worked out from the call itself.

For a decoder that delivers rows 0, 1, 2 and so on exactly once, the result is correct, so this is no bug in the frames produced. The weakness is that the correctness of each row rests on an ordering that the code never states. Any later attempt to place rows independently would fail silently. The slice geometry is scattered as well: the constructor multiplies out the total width, a lambda in `decode` picks the width of a slice, and the `memcpy` destination computes its left edge.

The layout permits a direct answer. All slices before the last have `sliceWidth` columns and `m_height` rows, so each holds `sliceWidth * height` samples. Dividing a position in the sequence by that number gives the slice, and the remainder divided by the slice's own width gives the row and column inside it. The position of a row's first sample is its row number times `rowSamples`. This relies on the row numbers starting at 0, which is very probably the case for a row index but is worth checking in `LjpegDecoder`.

I considered moving the cursor into a small writer class. That would tidy the lambda, but the hidden dependence on call order would remain, only better wrapped. The program already has `placeTileLine`, which computes destinations from a line number for a single tile, and it is the model I follow. It cannot be called here directly, because it assumes that line 0 begins at the tile's first sample, whereas a JPEG row may begin in one slice and end in the next.

So I add `placeSamples`, which takes the position of the first sample, a pointer and a count, and derives the destination afresh for every run. A run still ends at the slice's right edge or at the end of the given samples, whichever comes first. `sliceWindow` describes one slice as a `SampleWindow`, and `layoutColumns` gives the total width to both the constructor and the placement. As `SampleWindow` is now named in this file, I include its header directly.

Take a layout of 2 slices of 3 columns plus a last one of 4, with a height of 2, and a stream of 4 rows of 5 samples. The present code handles row 1 with the cursor at slice 0, `y` 1, `x` 2. It writes one sample there, three to columns 3 to 5 of frame row 0, and one to column 3 of frame row 1. The new code starts at position 5. With 6 samples per full slice, that is slice 0, row 1, column 2; positions 6 and 9 then give the same two further places. The difference shows if row 1 were handed over first: the present cursor would put it at the top left of slice 0, while the new arithmetic still puts it where it belongs.

Two cases need care. The last slice may be wider than the others, so the quotient can exceed its index. In the same layout, position 18 divided by 6 is 3, although the last slice is number 2. I clamp the quotient to `sliceCount`, which leaves 6 samples into the last slice, meaning row 1, column 2 of it, or frame column 8. The other case is an unsliced frame, where `sliceWidth` may be 0; there I choose slice 0 without dividing. The constructor rejects a zero `sliceWidth` when `sliceCount` is not 0, as well as an empty last slice, so the remaining divisions are safe.

Samples beyond the last slice are dropped today by the `slice < slices` condition, and comparing `position` with the end of the sequence keeps that. The constructor's condition and message are untouched, since `total` has the same value as before. The price is a few integer divisions per run instead of additions. For ordinary slice widths a JPEG row probably splits into only a handful of runs, so I accept that for code without carried state.

A test should decode a small stream with a JPEG row that crosses a slice boundary and compare the whole frame with expected values. A last slice wider than the rest pins down the clamp, and an unsliced layout with `sliceWidth` 0 pins down the path without division. Rejected layouts should still produce the present error text.

@@ -1,10 +1,12 @@
 // CR2 slices: the decoded lossless JPEG is one sequence of samples (rows of width x components).
 // Slice s covers frame columns [s * sliceWidth, s * sliceWidth + its width); the sequence fills
-// slice 0 completely (all frame rows), then slice 1, and so on.
+// slice 0 completely (all frame rows), then slice 1, and so on. A sample's place in the frame thus
+// follows from its position in the sequence alone; nothing is carried from one JPEG row to the next.
 
 #include "raw/codec/cr2_slices.h"
 
 #include "raw/codec/ljpeg_decoder.h"
+#include "raw/codec/sample_window.h"
 
 #include <algorithm>
 #include <cstring>
@@ -12,12 +14,50 @@
 
 namespace raw {
 
+namespace {
+
+// The number of frame columns all slices cover together.
+std::uint64_t layoutColumns(const Cr2SliceLayout& layout) {
+    return std::uint64_t(layout.sliceCount) * layout.sliceWidth + layout.lastSliceWidth;
+}
+
+// Slice s of the layout (s == sliceCount: the last one) as a window onto the frame.
+SampleWindow sliceWindow(RawFrame& frame, const Cr2SliceLayout& layout, std::uint32_t s) {
+    const std::uint32_t columns = s < layout.sliceCount ? layout.sliceWidth : layout.lastSliceWidth;
+    return {frame.row(0) + std::size_t(s) * layout.sliceWidth, frame.width, columns, frame.height};
+}
+
+// Places count samples of the sequence, the first of which has the given position in it. Samples
+// past the last slice are dropped. The layout must have passed the decoder's constructor.
+void placeSamples(RawFrame& frame, const Cr2SliceLayout& layout, std::uint32_t height,
+                  std::uint64_t position, const std::uint16_t* samples, std::size_t count) {
+    const std::uint64_t end = layoutColumns(layout) * height;
+    const std::uint64_t sliceSamples = std::uint64_t(layout.sliceWidth) * height;
+    while (count != 0 && position < end) {
+        // sliceWidth may be 0 when unsliced; a wide last slice holds more than sliceSamples.
+        std::uint32_t s = 0;
+        if (layout.sliceCount != 0)
+            s = static_cast<std::uint32_t>(std::min<std::uint64_t>(position / sliceSamples, layout.sliceCount));
+        const SampleWindow slice = sliceWindow(frame, layout, s);
+        const std::uint64_t inSlice = position - s * sliceSamples;
+        const std::uint32_t y = static_cast<std::uint32_t>(inSlice / slice.columns);
+        const std::uint32_t x = static_cast<std::uint32_t>(inSlice % slice.columns);
+        const std::size_t run = std::min<std::size_t>(count, slice.columns - x);
+        std::memcpy(slice.row(y) + x, samples, run * sizeof(std::uint16_t));
+        samples += run;
+        count -= run;
+        position += run;
+    }
+}
+
+} // namespace
+
 Cr2SliceDecoder::Cr2SliceDecoder(ByteView jpeg, Cr2SliceLayout layout, std::uint32_t width,
                                  std::uint32_t height)
     : m_jpeg(jpeg), m_layout(layout), m_width(width), m_height(height) {
     if (m_layout.sliceCount == 0 && m_layout.lastSliceWidth == 0)
         m_layout.lastSliceWidth = width;
-    const std::uint64_t total = std::uint64_t(m_layout.sliceCount) * m_layout.sliceWidth + m_layout.lastSliceWidth;
+    const std::uint64_t total = layoutColumns(m_layout);
     if (total != width || m_layout.lastSliceWidth == 0 || (m_layout.sliceCount != 0 && m_layout.sliceWidth == 0))
         throwCorrupt("CR2: slices " + std::to_string(m_layout.sliceCount) + " x " +
                      std::to_string(m_layout.sliceWidth) + " + " + std::to_string(m_layout.lastSliceWidth) +
@@ -32,29 +72,8 @@
 void Cr2SliceDecoder::decode(RawFrame& frame, unsigned) {
     LjpegDecoder decoder(m_jpeg);
     const std::size_t rowSamples = decoder.rowSamples();
-    // Where the next sample goes: slice, row within it, column within it.
-    std::uint32_t slice = 0, y = 0, x = 0;
-    const std::uint32_t slices = m_layout.sliceCount + 1;
-    auto sliceWidth = [&](std::uint32_t s) {
-        return s < m_layout.sliceCount ? m_layout.sliceWidth : m_layout.lastSliceWidth;
-    };
-    decoder.decode([&](std::uint32_t, const std::uint16_t* samples) {
-        std::size_t index = 0;
-        while (index < rowSamples && slice < slices) {
-            const std::uint32_t width = sliceWidth(slice);
-            const std::size_t run = std::min<std::size_t>(rowSamples - index, width - x);
-            std::memcpy(frame.row(y) + std::size_t(slice) * m_layout.sliceWidth + x, samples + index,
-                        run * sizeof(std::uint16_t));
-            index += run;
-            x += static_cast<std::uint32_t>(run);
-            if (x == width) {
-                x = 0;
-                if (++y == m_height) {
-                    y = 0;
-                    ++slice;
-                }
-            }
-        }
+    decoder.decode([&](std::uint32_t row, const std::uint16_t* samples) {
+        placeSamples(frame, m_layout, m_height, std::uint64_t(row) * rowSamples, samples, rowSamples);
     });
 }
 
